A client of the test proxy that stops reading its answers holds up the whole proxy. Once the socket to that client is full, no other client's requests or answers are passed on, and die() hangs, because the serving thread does not notice that it has been asked to stop. die() hangs in the same way while the real display is slow to read a request.

A client that does not read should delay nobody but itself and should still get its answers complete and in order once it reads again. die() should return in both situations, so that a test cannot hang there.

The proxy serves all its links on one thread. Each round of serve polls the eventfd, the listener and the two sockets of each link, and then passes on whatever has come. This works as long as no step inside a round waits for a peer. The step that can wait is sendAll, and both directions use it.

sendAll calls send with MSG_NOSIGNAL and no other flag, so on an ordinary blocking socket the call sleeps when the peer's buffer is full. It wakes when the peer reads or goes away. It does not wake for the eventfd, because only the poll in serve watches that. A client that is alive but not reading can therefore keep the thread in send for as long as it likes.

This has two consequences. The first is that the other links stop: their requests and answers lie in sockets that nobody polls. A test program that holds two connections, waits for a reply on one and leaves events unread on the other could block itself this way. The second is that die() writes the eventfd and joins a thread that is not looking at it, so the join does not return. The destructor of XProxy probably goes the same way.

Take a client that has stopped reading while the real display sends it 65536 bytes of answers, and suppose its socket takes 50000 of them. Today receive takes all 65536 bytes out of the server's socket, and sendAll sleeps over the remaining 15536. With the new code, sendSome reports 50000, exactly that many bytes are taken out of the server's socket, and 15536 stay there for a later round. The thread goes back to poll.

The usual cure is a queue of outgoing bytes for each link. Link is declared in the header, though, and I want to leave that alone. The answers do not need a queue anyway, because the kernel already keeps one: the receive buffer of link.server. If I look at the answers with MSG_PEEK, send what fits and only then take that much out, nothing has to be stored between rounds, and the bytes stay in order.

The next question is what to poll for while a client is full. Asking for POLLIN on the server's socket would return at once every time, since the unsent answers are still there, and the thread would spin. So hasRoom asks, with a timeout of 0, whether the client is writable. If it is, the link's second wait is for answers from the server as before. If it is not, the second wait is for POLLOUT on the client. Each link keeps exactly two waits, so the pairing in the loop below still holds.

Replacing the descriptor, and not just its events, matters. poll reports POLLHUP even when it is not asked for, so a real display that closes while the client is full would make every poll return immediately if its socket stayed in the set. With the client's socket in that place, the hangup is noticed later, when the client has room again. By then the remaining answers can be delivered first.

The second wait can now fire without any answer being there, simply because the client has read its backlog. For that reason peek uses MSG_DONTWAIT and distinguishes three outcomes: bytes, the end of the connection as an empty string, and nothing at all when no bytes have come. In the last case passAnswers returns without touching link.isOpen. This is important when the client has gone away in the same round, because passRequests may just have marked the link closed and that mark must survive.

discard has to take exactly the number of bytes that were sent. Reading more would lose answers, and reading fewer would send some twice. It therefore limits each recv to what is still due and repeats until that is done. If recv fails halfway, the position in the stream is no longer known, so discard returns false and the link closes.

Requests are different. passRequests cuts them into whole messages, and a partly sent one would need its remaining length remembered between rounds, for which I would want a new field in Link. I keep the wait there, but let the eventfd end it: sendAll now sends without blocking, and when something is left it polls for room on the server and for the eventfd together. If the eventfd becomes readable, sendAll returns false and the loop in passRequests stops. The next round then sees the eventfd and ends serving.

In that case the real display may receive the beginning of a request and then a closed connection. That is acceptable for a proxy whose purpose is to imitate a crash, and it happens only when someone has asked it to die. A real display that stops reading can still delay the other links for a while, but it normally reads steadily, so I do not think this justifies changing the header.

The error handling otherwise stays as strict as it is. In sendSome, EAGAIN means no room and gives 0, while any other error still means that the peer is gone. MSG_NOSIGNAL remains, so a closed peer gives an error and no SIGPIPE. After a wait ends because of a hangup, the following send fails and sendAll returns false, so there is no loop that makes no progress.

For a client that keeps reading, the outcome is the same as now. If the server has 32 bytes ready and the client has room, receive and sendAll pass 32 bytes today. In the new code peek returns 32 bytes, sendSome sends 32 and discard takes 32. The price is one extra poll per link and round and a second recv per piece, which hardly matters in a test rig. The counting of requests sits before the send and is not affected.

A test should open two connections through one proxy, make the real display send the first more than its socket holds, and leave it unread. A round trip on the second connection must then succeed. After that the first connection should read everything and find it complete and in order. A second test should leave a client full in the same way and check that die() returns and isDead() is true. The wait on the request side is harder to provoke, because it needs a display that does not read; a plain listening socket standing in for it could do that.

@@ -1,10 +1,12 @@
 /*
  * Listens at a free X display number from 20000 up, at an abstract socket, and on a thread of its
  * own passes each client connection on to the real display. Bytes from clients are cut into the
- * connection setup and whole requests before they are passed; answers go back as they come. When
- * isLastRequest() holds, that request is dropped and serving stops: the listener and all links
- * close, and the process's leak check is turned off. die() wakes the thread through the eventfd
- * and joins it.
+ * connection setup and whole requests before they are passed. Answers go back as they come, but no
+ * faster than the client reads them: what it has no room for stays in the socket from the real
+ * display, and the other clients are served meanwhile. When isLastRequest() holds, that request is
+ * dropped and serving stops: the listener and all links close, and the process's leak check is
+ * turned off. die() wakes the thread through the eventfd, also from a wait for the real display to
+ * read, and joins it.
  */
 #include "tests/rig/XProxy.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,9 @@
 
 // Far above the display numbers in real use.
 constexpr int kFirstNumber = 20000;
+
+// The most bytes read from a socket at once.
+constexpr std::size_t kPiece = 65536;
 
 // Calls bind() or connect() with the address at which clients look for a display first: an abstract
 // socket.
@@ -94,21 +101,69 @@
   return std::size_t{words} * 4;
 }
 
-// False when the peer is gone.
-bool sendAll(const FileDescriptor& to, std::string_view bytes) {
+// Whether a send would get anywhere now: it would either pass bytes on or find the peer gone.
+bool hasRoom(const FileDescriptor& to) {
+  pollfd wait{.fd = to.get(), .events = POLLOUT, .revents = 0};
+  // With a timeout of 0 this only asks and does not wait.
+  return poll(&wait, 1, 0) > 0;
+}
+
+// Waits until a send would get anywhere. False when `end` has become readable.
+bool waitForRoom(const FileDescriptor& to, const FileDescriptor& end) {
+  std::array<pollfd, 2> waits = {{{.fd = to.get(), .events = POLLOUT, .revents = 0},
+                                  {.fd = end.get(), .events = POLLIN, .revents = 0}}};
+  poll(waits.data(), waits.size(), -1);
+  return waits[1].revents == 0;
+}
+
+// Sends as much as fits without waiting and returns its size, which is 0 when there is no room.
+// Nothing when the peer is gone.
+std::optional<std::size_t> sendSome(const FileDescriptor& to, std::string_view bytes) {
+  // MSG_NOSIGNAL turns a closed peer into an error in place of SIGPIPE.
+  const ssize_t sent = send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno == EAGAIN) return std::size_t{0};
+  return {};
+}
+
+// Waits for the peer to read where it must. False when the peer is gone, or when `end` becomes
+// readable during such a wait.
+bool sendAll(const FileDescriptor& to, std::string_view bytes, const FileDescriptor& end) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error in place of SIGPIPE; partial sends are
-    // continued.
-    const ssize_t sent = send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const std::optional<std::size_t> sent = sendSome(to, bytes);
+    if (!sent) return false;
+    // Partial sends are continued when there is room again.
+    bytes.remove_prefix(*sent);
+    if (!bytes.empty() && !waitForRoom(to, end)) return false;
+  }
+  return true;
+}
+
+// What has come, left in the socket. Empty at the end of the connection; nothing when the
+// connection stands but no bytes are there.
+std::optional<std::string> peek(const FileDescriptor& from) {
+  std::array<char, kPiece> bytes;
+  const ssize_t count = recv(from.get(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (count < 0 && errno == EAGAIN) return {};
+  // Any other error counts as the end of the connection.
+  return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// Takes `size` bytes that peek has shown out of the socket. False when that fails.
+bool discard(const FileDescriptor& from, std::size_t size) {
+  std::array<char, kPiece> bytes;
+  while (size > 0) {
+    // Never asks for more than `size`: what follows has not been passed on yet.
+    const ssize_t count = recv(from.get(), bytes.data(), std::min(size, bytes.size()), 0);
+    if (count <= 0) return false;
+    size -= static_cast<std::size_t>(count);
   }
   return true;
 }
 
 // Empty at the end of the connection.
 std::string receive(const FileDescriptor& from) {
-  std::array<char, 65536> bytes;
+  std::array<char, kPiece> bytes;
   const ssize_t count = recv(from.get(), bytes.data(), bytes.size(), 0);
   // Both the end of the connection and an error give an empty string.
   return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
@@ -145,10 +200,14 @@
                                  {.fd = listener_.get(), .events = POLLIN, .revents = 0}};
     for (const Link& link : links_) {
       waits.push_back({.fd = link.client.get(), .events = POLLIN, .revents = 0});
-      waits.push_back({.fd = link.server.get(), .events = POLLIN, .revents = 0});
+      // While the client has no room, answers are left in the server's socket, and the wait is for
+      // the client to read. Polling the server's socket then would return at once every time.
+      waits.push_back(hasRoom(link.client)
+                          ? pollfd{.fd = link.server.get(), .events = POLLIN, .revents = 0}
+                          : pollfd{.fd = link.client.get(), .events = POLLOUT, .revents = 0});
     }
-    // The order of waits is: the eventfd, the listener, then a client and a server socket for each
-    // link, in the same order as the loop below.
+    // The order of waits is: the eventfd, the listener, then two for each link, the first for its
+    // requests and the second for its answers, in the same order as the loop below.
     poll(waits.data(), waits.size(), -1);
     // Once the eventfd is readable, no more traffic is passed.
     alive_ = waits[0].revents == 0;
@@ -191,18 +250,27 @@
       // The request is not sent, and serve stops after this round.
       alive_ = false;
     } else {
-      link.isOpen = sendAll(link.server, std::string_view(link.unsent).substr(0, *size));
+      // When die() cuts this short, serve stops in its next round.
+      link.isOpen = sendAll(link.server, std::string_view(link.unsent).substr(0, *size), end_);
     }
     link.isSetUp = true;
     link.unsent.erase(0, *size);
   }
 }
 
-// Answers pass on unchanged, in whatever pieces they arrive; either side closing marks the link
+// Answers pass on unchanged, in whatever pieces they arrive and the client has room for; what it
+// does not take stays in the server's socket for a later round. Either side closing marks the link
 // closed.
 void XProxy::passAnswers(Link& link) const {
-  const std::string received = receive(link.server);
-  link.isOpen = !received.empty() && sendAll(link.client, received);
+  const std::optional<std::string> answers = peek(link.server);
+  // The client has room again, but there is no answer for it yet. The link stays as it is: it may
+  // have been marked closed in this round.
+  if (!answers) return;
+  link.isOpen = false;
+  if (answers->empty()) return;
+  if (const std::optional<std::size_t> sent = sendSome(link.client, *answers)) {
+    link.isOpen = discard(link.server, *sent);
+  }
 }
 
 }  // namespace rig
